Walking the tree and finding records are the pager's hot paths, yet the tests check only their results. A regression that rereads cached pages from the file would pass unnoticed. Have the tests catch repeated page reads in a multi-page tree during a full walk and the finds that follow.

The tests around this place build a tree, change it, reopen and check contents, separators or file size. None of those checks depends on how often a page is fetched. If the pager lost its cached pages between steps, every key would still come back in order, and the only symptom would be slowness. The pager already counts the pages it takes from the file rather than from the cache or a packed image, through `pages_read()`, so the cost can be checked exactly.

I prefer that counter to a timing check, because elapsed time varies between machines and an in-memory file system hides most of the cost of a read. I also avoid a fixed page count, since that would tie the test to where pages happen to split. The bound comes from the tree itself: a full walk should read no more pages than `check_integrity` reports in `r.pages`. A lower check that `walked` is above zero keeps the test from passing just because the counter never moved.

The test starts with `build(400)` and `reopen()`, so that the walk probably begins with nothing cached. The 400 exact finds run before `end_access`, in the same access as the walk, so no header refresh should come between them. The tree holds roughly 120 KB of records, far below the 16 MB clean budget, so trimming should not force a reread. The integrity check comes last because it visits pages itself and could blur the count.

As an example, suppose the tree has 30 pages. A walk that reads each page once gives `walked` as 30, and the finds from `key_of(0)` to `key_of(399)` leave the difference from `start` at 30. If every find reread one leaf, the difference would reach 430 and the equality would fail, whereas today nothing would notice. The opening comment lists what the tests cover, so it has to mention page reads too.

@@ -5,7 +5,8 @@
  * first then next, and through check_integrity. The tests cover the file's layout after a first
  * commit, an empty file left unchanged, another program's commits kept on close, ordered finds and
  * steps, cursors across erasures and commits, rejected changes with their check numbers, the
- * number counter's limit, and separators and released pages in a deeper tree.
+ * number counter's limit, separators and released pages in a deeper tree, and how many pages a
+ * walk and the finds after it read from the file.
  */
 #include "tps/pager.h"
 
@@ -315,6 +316,27 @@
     expect_sound();
 }
 
+TEST_F(PagerTreeTest, WalkAndFindsReadEachPageOnce) {
+    build(400);
+    reopen();
+    const std::uint64_t start = pager_->pages_read();
+    ASSERT_EQ(keys().size(), 400u);
+    const std::uint64_t walked = pager_->pages_read() - start;
+    EXPECT_GT(walked, 0u);
+    // The walk left the whole tree in the cache, so finds in the same access read nothing more.
+    Cursor c;
+    bool found = false;
+    for (int i = 0; i < 400; ++i) {
+        ASSERT_TRUE(pager_->find_exact(key_of(i), c, found).ok());
+        ASSERT_TRUE(found) << i;
+    }
+    EXPECT_EQ(pager_->pages_read() - start, walked);
+    ASSERT_TRUE(pager_->end_access().ok());
+    const IntegrityReport r = check_integrity(*pager_);
+    EXPECT_TRUE(r.ok) << r.fault;
+    EXPECT_LE(walked, r.pages);
+}
+
 TEST_F(PagerTreeTest, EmptiedLeavesAreReleasedAndZonesStayDense) {
     build(400);
     const std::uint64_t before = fs_.contents("/data.tps").size();
